When a result row is read, text that does not fit the column's noted type is silently turned into a different value. A column noted as an integer reads "12.5" as 12, a boolean reads any text but "t" as false, and malformed bytea hex produces arbitrary bytes. A timestamp with time zone from before year 1 loses its "BC" and becomes a date in the common era. A user can then save that wrong value over the real one. Such text should reach the field unchanged, and a BC timestamp should keep its era. Well-formed values must read as they do today.

Decode takes the oid noted for a column and the server's text, and returns an Int64, a double, bytes or text. Its weakness is that most branches assume the text is well formed for that oid. When it is not, they still return something of the expected kind, and the field has no way to know that the value is wrong.

The integer branch shows this best. It starts with v at 0, calls std::from_chars and ignores the result. For "12.5", from_chars stops at the point, so v is 12 and the fraction is gone. For "9223372036854775808", one above the largest Int64, from_chars reports an out-of-range error and leaves v alone, so the record holds 0. Plain words also become 0. The float branch does check the error code, but not where parsing stopped, so "3 kg" becomes 3.

This can happen because the oid is noted when the definitions are made, while rows are read later. If someone alters a column from integer to numeric on the server in between, a later read probably still decodes with the old oid. That is rare, but the outcome is bad: the user sees a plausible number, and posting the record may write it back.

One case needs no altered column at all. For a timestamp with time zone, the present code searches for a sign from index 19 and drops everything from there on. With "2024-05-31 14:05:09.25+02" the sign is at index 22, and "2024-05-31 14:05:09.25" is right. With "0044-03-15 12:00:00+00 BC" the sign is at index 19, so the result is "0044-03-15 12:00:00", and the era disappears together with the offset. That text names a valid date in the wrong era.

The remedy already exists in the design of the fields. FromStorage is documented to keep what it cannot convert as it came, so that reading a value never loses it, and ReadRow passes every decoded value through it. Decode only has to hand over the original text when it cannot read it. The float branch already does that when from_chars fails, so I am extending an existing convention and not inventing one.

I considered decoding by the type the result itself reports, since TPgResult has ColumnType. That would cover an altered column, but it would do nothing for the BC timestamp or for bad hex digits. It would also let a record be read under one oid and sent back under another, because ValueOf uses the noted one. Raising an error is the other option, but then one odd value would make the whole row unreadable, which is harsher than the fields ask for.

For numbers I want one helper, ReadNumber, which succeeds only when from_chars reports no error and stops exactly at the end of the text. Used for Int64, it turns "42" into 42 and refuses both "12.5" and "9223372036854775808", which then stay text. Used for double, it gives the same number as today whenever the whole text is a number. The present comment says that NaN and Infinity reach the field as text, but from_chars accepts those spellings itself, so they come out as doubles today and still will. That comment should go.

Booleans become explicit: "t" gives 1, "f" gives 0, and anything else falls through to text. Today "yes" gives 0, which is the opposite of what the text most likely means.

Bytea has two formats. In the hex loop, HexDigit returns -1 for a character that is no digit, and the result goes straight into the arithmetic. For "\x4a6g" the second byte is 6 * 16 - 1, that is 0x5F, which the server never sent. For "\x4a6" the loop stops before the lone digit and yields one byte. The new DecodeHex refuses an odd number of digits and any digit below zero, so both texts survive whole, while "\x4a6f" still yields 0x4A and 0x6F.

The older escape format goes through PQunescapeBytea, which is lenient: a backslash that starts no valid escape is simply dropped. To detect that, I would have to scan the escapes myself before calling it, and a scan that recognises them can just as well decode them. The format is small: a doubled backslash is one backslash, a backslash with three octal digits is a byte up to 255, and everything else stands for itself. DecodeEscapes does this in one pass, and the copy for the terminating zero, the PQfreemem call and the libpq header all become unnecessary here.

For the zoned timestamp, LocalTimestamp removes the offset alone. It accepts digits and colons after the sign, so offsets such as "+05:30" are covered, and then allows either the end of the text or " BC". The example from 44 BC becomes "0044-03-15 12:00:00 BC". I prefer this to keeping the offset, because dropping the offset is what the code already does for other dates. Whether the date field can interpret the era still has to be checked. If it cannot, it should keep the text, which is still correct.

A sign in text that is no timestamp must not trigger a cut either. LocalTimestamp therefore also requires that only digits, spaces and the separators of a date and time come before the sign. "see the invoices for 2024-05" contains letters ahead of its hyphen and comes back whole. The present check on size() > 19 is not needed, since find_first_of finds nothing when it starts at or beyond the end, so "infinity" is returned as it is.

With these helpers, the branches of Decode either return a decoded value or break out to one shared return of the text. The visible consequence is that an integer, float, boolean or bytea column can now hold text in its record buffer. TFieldValue is documented for exactly that case. In a bytea column, kept text and decoded bytes are both a String, so nothing marks the difference, but the characters the server sent are all there, which is better than made-up bytes.

Tests should pin both sides. Ordinary values must be unchanged: "42", "t", "f", "1.5", "\x4a6f", an escaped backslash, an octal escape such as "\001", and a zoned timestamp with a fraction. The cases that go wrong today need checks as well: "12.5" and an over-range number under an integer oid, "3 kg" under a float oid, "yes" under a boolean oid, the two malformed hex texts, and the BC timestamp. The BC case can be selected directly from a server, while the others probably need a column altered between opening and rereading.

@@ -3,14 +3,15 @@
  * statement parameters. A descendant calls Connect, then ClearColumnDefs and one AddColumnDef per
  * column, which notes each column's type oid beside its field definition. ReadRow later uses those
  * oids to decode a result row, and ValueOf uses them to send a field back. Definitions and oids
- * share one index, so they have to be cleared and added together.
+ * share one index, so they have to be cleared and added together. A column can be altered on the
+ * server after its oid is noted, so text that does not read as that type is handed to the field as
+ * text instead of being forced into a wrong value.
  */
 #include "vcldb/db/PgDataSet.h"
 
-#include <libpq-fe.h>
-
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vcl {
 
@@ -88,6 +89,15 @@
 
 namespace {
 
+// Text as a T; nothing unless the whole of it is one number within T's range.
+template <class T> std::optional<T> ReadNumber(std::string_view Text) {
+    T value{};
+    const char* end = Text.data() + Text.size();
+    const auto [last, ec] = std::from_chars(Text.data(), end, value);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
 int HexDigit(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -95,63 +105,97 @@
     return -1;
 }
 
-String DecodeBytea(std::string_view Text) {
-    if (Text.starts_with("\\x")) {
-        String bytes;
-        bytes.reserve((Text.size() - 2) / 2);
-        // Two digits make a byte: "\x4a6f" reserves (6 - 2) / 2 = 2 bytes and yields 0x4A and
-        // 0x6F.
-        for (std::size_t i = 2; i + 1 < Text.size(); i += 2)
-            bytes += static_cast<char>(HexDigit(Text[i]) * 16 + HexDigit(Text[i + 1]));
-        return bytes;
-    }
-    // The older escape format, should a server still send it.
-    std::size_t n = 0;
-    // The view need not end in a zero byte, which libpq requires, hence the String copy. libpq
-    // allocates the result, so it is copied and then released with PQfreemem.
-    unsigned char* raw =
-        PQunescapeBytea(reinterpret_cast<const unsigned char*>(String(Text).c_str()), &n);
-    String bytes(reinterpret_cast<const char*>(raw), raw ? n : 0);
-    PQfreemem(raw);
+// The bytes of bytea's hex format, given without its "\x"; nothing when a digit is missing or
+// is no hex digit.
+std::optional<String> DecodeHex(std::string_view Digits) {
+    if (Digits.size() % 2 != 0) return std::nullopt;
+    String bytes;
+    bytes.reserve(Digits.size() / 2);
+    // Two digits make a byte: "4a6f" reserves 4 / 2 = 2 bytes and yields 0x4A and 0x6F.
+    for (std::size_t i = 0; i < Digits.size(); i += 2) {
+        const int high = HexDigit(Digits[i]);
+        const int low = HexDigit(Digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
+}
+
+// The bytes of the older escape format, should a server still send it: a doubled backslash is
+// one backslash, a backslash and three octal digits are the byte of that code, and any other
+// character is itself. Nothing when a backslash starts neither.
+std::optional<String> DecodeEscapes(std::string_view Text) {
+    String bytes;
+    bytes.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\\') {
+            bytes += Text[i];
+        } else if (Text.substr(i + 1, 1) == "\\") {
+            bytes += '\\';
+            i += 1;
+        } else {
+            const std::string_view octal = Text.substr(i + 1, 3);
+            const char* end = octal.data() + octal.size();
+            unsigned code = 0;
+            const char* last = std::from_chars(octal.data(), end, code, 8).ptr;
+            if (octal.size() != 3 || last != end || code > 255) return std::nullopt;
+            bytes += static_cast<char>(code);
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+std::optional<String> DecodeBytea(std::string_view Text) {
+    if (Text.starts_with("\\x")) return DecodeHex(Text.substr(2));
+    return DecodeEscapes(Text);
+}
+
+// A zoned timestamp's text without its offset: that is the session's own zone, and text without
+// one reads back in that zone. "2024-05-31 14:05:09.25+02" gives "2024-05-31 14:05:09.25", and
+// "0044-03-15 12:00:00+00 BC" gives "0044-03-15 12:00:00 BC".
+String LocalTimestamp(std::string_view Text) {
+    // Date and time to the second take 19 characters, so searching from there passes over the
+    // date's hyphens.
+    const auto zone = Text.find_first_of("+-", 19);
+    if (zone == std::string_view::npos) return String(Text);
+    const auto end = std::min(Text.find_first_not_of("0123456789:", zone + 1), Text.size());
+    const std::string_view era = Text.substr(end);
+    // Other text that happens to hold a sign is no timestamp and stays whole.
+    const bool dateTime = Text.find_first_not_of("0123456789-:. ") >= zone;
+    const bool offset = end > zone + 1 && (era.empty() || era == " BC");
+    if (!dateTime || !offset) return String(Text);
+    return String(Text.substr(0, zone)) + String(era);
 }
 
 // A column's text as the value its kind keeps: integers and booleans as Int64,
 // floats as double, bytea as its bytes, a zoned timestamp as the session's local
-// time, the rest as text.
+// time, the rest as text. Text that does not read as its type is kept as it came.
 TFieldValue Decode(unsigned Oid, std::string_view Text) {
     switch (Oid) {
     case pgtype::Bool:
-        return Int64{Text == "t" ? 1 : 0};
+        if (Text == "t") return Int64{1};
+        if (Text == "f") return Int64{0};
+        break;
     case pgtype::Int2:
     case pgtype::Int4:
-    case pgtype::Int8: {
-        Int64 v = 0;
-        std::from_chars(Text.data(), Text.data() + Text.size(), v);
-        return v;
-    }
+    case pgtype::Int8:
+        if (const auto v = ReadNumber<Int64>(Text)) return *v;
+        break;
     case pgtype::Float4:
     case pgtype::Float8:
-    case pgtype::Numeric: {
-        double d = 0;
-        if (std::from_chars(Text.data(), Text.data() + Text.size(), d).ec == std::errc()) return d;
-        return String(Text); // NaN, Infinity: the field reads them from text
-    }
+    case pgtype::Numeric:
+        if (const auto d = ReadNumber<double>(Text)) return *d;
+        break;
     case pgtype::Bytea:
-        return DecodeBytea(Text);
+        if (auto bytes = DecodeBytea(Text)) return std::move(*bytes);
+        break;
     case pgtype::TimestampTz:
-        // "2024-05-31 14:05:09.25+02": the offset is the session's own zone, and
-        // text without one reads back in that zone.
-        if (Text.size() > 19) {
-            // Date and time to the second take 19 characters, so searching from there passes over
-            // the date's hyphens. The example is cut at index 22 and keeps its fraction.
-            const auto zone = Text.find_first_of("+-", 19);
-            if (zone != std::string_view::npos) Text = Text.substr(0, zone);
-        }
-        return String(Text);
+        return LocalTimestamp(Text);
     default:
-        return String(Text);
-    }
+        break;
+    }
+    return String(Text);
 }
 
 } // namespace
@@ -165,6 +209,8 @@
         TFieldValue& v = Buffer[static_cast<std::size_t>(i)];
         const int column = static_cast<int>(i);
         // Null is tested before decoding, because an empty text is a value in its own right.
+        // Text that Decode could not read goes to FromStorage as text, which keeps what its kind
+        // cannot convert.
         if (Result.IsNull(Row, column))
             v = std::monostate{};
         else
